The take-over test says a refused action writes nothing, but after each refusal it only counts CallActions rows. It should also confirm that the call itself keeps its taker, workstation and first-taken time, and that nobody logged in can end the alarm, so half-written refusals are caught.

Taking a call touches two places: the columns of its Volani row and one row in CallActions. CallRescue promises that a refusal leaves both alone, yet in this test every refusal is followed only by a check of rows(), which counts CallActions. A Take that updates Volani and then throws without rolling back would still satisfy that check, so the statement that nothing is written is only half tested.

The later lines do not reliably make up for this. Suppose novak's stale Take on PC2, made with 0 as the expected taker, throws but leaves PC2 in PrevzatoZ. At present rows() is still 1, and the confirmed take-over that follows still returns TakenOver and probably writes PC2 itself, which hides the damage. A wrong IdUserPrevzal would be noticed there, because the result would probably be AlreadyYours, but only indirectly. With the call's own columns compared straight after the refusal, PC2 against the expected PC1 fails at once.

The step refused here, PassengersFreed, is also a weak choice on its own, because it does not change the call. AlarmEnded is the step that resolves it. If RecordStep set CasVyrizeni before finding that nobody is logged in, the present lines would not show it, and the UPDATE that resolves the call just afterwards would overwrite the evidence. I therefore want AlarmEnded refused as well, with rows() still 2 and CasVyrizeni still null, before that UPDATE runs. PassengersFreed stays as it is.

The same three columns matter after each refusal, so I compare them in a small local lambda, heldBy, that takes the expected user and workstation and uses firstTaken for the time. A local lambda is enough because firstTaken belongs to this test. After the stale take the holder must be admin on PC1. After the refusals without a login, and again after the refused take of the resolved call, it must be novak on PC2. The time stays firstTaken throughout, since a take-over keeps the time of the first taking. Resolving the call in the test sets only CasVyrizeni, so the last comparison still holds.

@@ -145,12 +145,20 @@
     {
         QCOMPARE(CallRescue::Take(db->dm(), call, 0), CallRescue::TakeResult::Taken);
         const double firstTaken = volani("CasPrevzeti").toDouble();
+        // Whether the call's own row names this holder and still has the time of the first
+        // taking. A refusal must leave that row alone, besides adding none to the trail.
+        const auto heldBy = [&](int user, const char* computer) {
+            return volani("IdUserPrevzal").toInt() == user &&
+                   volani("PrevzatoZ").toString() == QLatin1String(computer) &&
+                   sameTime(volani("CasPrevzeti").toDouble(), firstTaken);
+        };
         now = now.addSecs(120);
         as(novak, "PC2");
         // Novak still believes the call is free (0) while admin holds it. The take throws and
         // writes no row.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CallRescue::Take(db->dm(), call, 0));
         QCOMPARE(rows(), 1);
+        QVERIFY(heldBy(admin, "PC1"));
         // Naming admin as the taker seen matches the database, so the take is allowed and reported
         // as `TakenOver`.
         QCOMPARE(CallRescue::Take(db->dm(), call, admin), CallRescue::TakeResult::TakenOver);
@@ -173,12 +181,20 @@
             std::runtime_error,
             CallRescue::RecordStep(db->dm(), call, Action::PassengersFreed, DayNumber::now()));
         QCOMPARE(rows(), 2);
+        // The end of the alarm would also resolve the call: with nobody logged in it stays open.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            CallRescue::RecordStep(db->dm(), call, Action::AlarmEnded, DayNumber::now()));
+        QCOMPARE(rows(), 2);
+        QVERIFY(volani("CasVyrizeni").isNull());
+        QVERIFY(heldBy(novak, "PC2"));
         // A resolved call is taken by nobody.
         db->dm().ExecuteSql(QStringLiteral("UPDATE Volani SET CasVyrizeni = ? WHERE IdVolani = ?"),
                             {DayNumber::now(), call});
         as(admin, "PC1");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CallRescue::Take(db->dm(), call, novak));
         QCOMPARE(rows(), 2);
+        QVERIFY(heldBy(novak, "PC2"));
     }
 
     void stepWritesOneRow_data()
